Lines in the services file that are longer than the read buffer are not treated as single lines. The overflow is parsed as a separate line, so the end of a long comment can become a listener. A long service line can be accepted with its name or source ports missing, and later messages give line numbers that are too high. A long line should count as one line. It should still be accepted when its five words are complete, and otherwise be refused with a message. Long comments should be ignored to their end.

The loop in `services_file_read` treats each successful `cfg_gets` call as one line of the file. The buffer `line` has `kLineSize` bytes, which is 256, so one call delivers at most 255 characters. The reader hands out longer lines in pieces, and its counter, returned by `cfg_lineno`, counts those pieces. The loop never asks whether a piece ended the line, and that is the cause of the whole problem.

There are three consequences. The test for `#` looks only at the first character of the current piece, so the second piece of a long comment goes to `parse_line` as if someone had written it as a service. A long service line is parsed from its first piece alone, and the words that did not fit silently take the defaults in `words`. Finally, each extra piece raises the number stored in `c.lineno`, so messages about later lines point too far down the file.

Take a file whose first line is a comment of 261 characters, with `69/udp` as characters 256 to 261, followed by an ordinary service line. Today the first piece starts with `#` and is skipped, then the second piece, `69/udp` and its newline, reaches `parse_line` as a service. The ordinary line gets number 3. With the new loop, `read_rest` consumes the second piece before the `#` test, the comment is skipped as a whole, and `extra` becomes 1. The ordinary line then gets 3 minus 1, which is 2, its real position.

Now take `53/udp ANY`, an options word of 260 characters, then a name and a source range. Today the first piece yields three words, so the name and the source ports stay empty, although the line gives both. The remaining text is then tried as another service. In the new code `c.cut` is true and `n` is 3, so `parse_line` logs that the line is too long and returns false. Nothing of the remainder is parsed.

The simplest alternative is to drop every line that does not fit, which is what `cfg_read_line` does for plain files. I do not want that here, because `parse_line` ignores whatever follows the fifth word, and a line with five complete words and a long tail works today. I also don't want merely a larger `kLineSize`, since that only moves the length at which the same fault appears. Switching to `cfg_read_line` is no option either: it reads a plain `FILE`, and this file has host sections that `cfg_gets` handles.

So the remainder is read into a buffer of its own, and `read_rest` reports whether it held anything other than blanks. That distinction matters at the boundary. A line of exactly 255 characters leaves only its newline for the next piece; nothing is missing, so it must be accepted as before. The same goes for a short entry padded with trailing blanks. At the end of the file `cfg_gets` returns null and the loop in `read_rest` stops, so a final line of 255 characters without a newline is also taken as complete.

When text did overflow, five words are enough only if the fifth one ends before the end of the buffer. If it runs up to the last character, it may have been split: a source range `1024-65535` could appear as `1024-655`, which is a reversed range, or as another number that looks valid. I therefore compare the end of `words[4]` with the end of the line, which has to be computed before `strtok_r` writes its terminators. This also refuses the rare line whose fifth word happens to finish exactly on the last character with more text after it, which I accept for the simpler test. The refusal comes before the service word is examined, so it is logged whatever protocol the line names.

Tests should cover the long comment with a service at character 256, the number in a message for a bad line after it, and the service line with the oversized options word. They should also cover the cases that must stay accepted: exactly 255 characters, trailing blanks past the buffer, and five short words followed by a long tail. A line spanning three pieces is worth adding, because it exercises the loop in `read_rest` more than once. It still has to be checked how the reader counts long lines inside sections meant for other hosts, since those pieces probably never reach this loop.

@@ -4,7 +4,8 @@
  * which splits it into up to five words and passes them to the service, host, source port and
  * timeout helpers in turn. The helpers share a line_ctx for the line number and defaults. A line
  * that is refused or belongs to another protocol is skipped and reading goes on, so one bad line
- * does not cost the others.
+ * does not cost the others. A line longer than the buffer is read to its end: what did not fit is
+ * not taken for a line of its own, and the line is refused when one of its five words may be lost.
  */
 #include "dgram/services.h"
 
@@ -82,6 +83,7 @@
   const char* proto_word;
   int default_timeout;
   bool single_ports;  // single numeric ports are taken
+  bool cut;           // the line had more text than fits the buffer
 };
 
 // The service word: destination range (host order) and protocol.  False
@@ -249,8 +251,16 @@
   const char* words[5] = {"", "ANY", "", "", ""};
   int n = 0;
   char* save = nullptr;
+  // Taken before strtok_r writes its terminators into the line.
+  const char* end = line + strlen(line);
   for (char* w = strtok_r(line, " \t\r\n", &save); w && n < 5; w = strtok_r(nullptr, " \t\r\n", &save))
     words[n++] = w;
+  // Text after the fifth word is ignored, so a cut line is still good when all five words are there
+  // and the last of them ends before the cut. Otherwise a word is missing or may be shortened.
+  if (c.cut && (n < 5 || words[4] + strlen(words[4]) == end)) {
+    log_message("423 %s: Line %d: line too long", dgram_prefix(), c.lineno);
+    return false;
+  }
   if (n == 0) return false;
   const char* name = words[3];
 
@@ -277,6 +287,21 @@
   return true;
 }
 
+// Reads what is left of a line that filled the buffer without reaching its newline, and adds the
+// number of pieces read to *pieces. True when the rest holds more than blanks, so that the buffer
+// lacks some of the line's text.
+bool read_rest(const char* line, cfg_file* f, int* pieces) {
+  char rest[kLineSize];
+  bool text = false;
+  const char* piece = line;
+  while (strlen(piece) == kLineSize - 1 && piece[kLineSize - 2] != '\n' && cfg_gets(rest, sizeof rest, f)) {
+    ++*pieces;
+    if (rest[strspn(rest, " \t\r\n")] != '\0') text = true;
+    piece = rest;
+  }
+  return text;
+}
+
 }  // namespace
 
 // Returns the number of entries, or -1 when the file cannot be opened. The array comes from
@@ -295,14 +320,18 @@
   snprintf(key, sizeof key, "%s.timeout", dgram_prefix());
   // A program without the single_ports hook takes single ports.
   const bool single_ports = !dgram_prog->single_ports || dgram_prog->single_ports();
-  line_ctx c{file, 0, own, word, config_get_int(key, dgram_prog->default_timeout), single_ports};
+  line_ctx c{file, 0, own, word, config_get_int(key, dgram_prog->default_timeout), single_ports, false};
 
   service_entry* entries = nullptr;
   int count = 0, capacity = 0;
+  // cfg_lineno counts every piece of a long line; the pieces after the first are taken off again.
+  int extra = 0;
   char line[kLineSize];
   while (cfg_gets(line, sizeof line, f)) {
+    c.lineno = cfg_lineno(f) - extra;
+    // Before the comment test, so that the rest of a long comment is skipped with it.
+    c.cut = read_rest(line, f, &extra);
     if (line[0] == '#') continue;
-    c.lineno = cfg_lineno(f);
     service_entry e;
     if (!parse_line(c, line, &e)) continue;
     if (count == capacity) {
